The plug-in decode fuzz targets stay silent when QCFUZZ_TRACE is set, although the unpacking host prints each callback for the same setting. Someone examining a saved input cannot tell which piece was refused, where the state was reset, or whether the scrypt cost was lowered before decoding. A run that never gets its plug-in open also looks like a clean one. With QCFUZZ_TRACE set, these targets should report each piece and its decode result, resets, cipher header fields, lowered costs and set-up failures on stderr. Without it, they should behave exactly as today.

These targets run a sequence of pieces through one plug-in, and nearly every outcome is silent. In `DecodePieces`, a nonzero result from `Decode` leads straight to `continue`, a length of 0xFFFF calls `ResetState` without comment, and a missing input buffer ends the function with a bare `return`. That is right for fuzzing at full speed, but it leaves little to go on when one saved input has to be understood. The support header already offers `TraceEnabled()`, driven by QCFUZZ_TRACE, and `CheckingUnpacker` uses it to print its callbacks. These targets do not go through that host, so they need their own output.

The set-up paths are the most misleading ones. When `Initialize` returns 0, when allocation fails, or when `IsOpen()` is zero after `Open`, the target returns 0 just as it does after decoding everything. A broken registration would therefore look like a target that accepts every input. I don't want to turn these into failed properties, because that would change what the replay sees. Naming the kind, the number and the step that failed is enough for someone who has turned tracing on.

The cost lowering in `CheapenScrypt` also needs to be visible. A log2N above `kFuzzScryptLog2N`, which is 4, and up to `kMaxScryptCost.log2N`, which is 18, is overwritten with 4. The version 2 layout authenticates the header along with the ciphertext, so a genuine piece packed at 15 should be refused once that byte changes. Without a message, the person reading the result would probably suspect the cipher rather than the harness. I print the old and new values just before the assignment, inside the same condition, so the message appears exactly when the byte is changed.

For cipher pieces I also want the fields that a refusal is likely to depend on: version, cipher number, the three cost values and, for version 2, the index and flags. The shared loop is a template that also serves the codec, so cipher knowledge doesn't belong there. The `prepare` hook is already the cipher's own place in the loop. I pass a `PrepareCipherPiece` that traces the header first and then calls `CheapenScrypt`. The fields are thus shown as the input has them, and any lowering follows on its own line.

Reading those fields needs bounds, because the buffer is reused and bytes beyond `n` may belong to an earlier piece. If `n` is below `kPieceV1HeaderSize`, which is 33, I say the header is cut short and read nothing. Index and flags are read only when the version byte is 2 and `n` reaches `kPieceHeaderSize`, which is 58. The index is eight little-endian bytes, and `Reader` already decodes that order. I take the two halves in separate statements, since the operands of `|` have no fixed evaluation order.

Order matters for inputs that crash. The piece line has to be written before `prepare` and `Decode` run, and the reset line before `ResetState`, so that the last line on stderr names the operation under way. The result line comes straight after `Decode`, ahead of the `QCFUZZ_CHECK` on `plainData`, so a failed property still has its result code and plain length printed above it. For this I store the return value in `result` and keep the same test for nonzero.

I identify a piece by its byte offset in the input rather than by a running count. The offset is `size - in.Left()` taken before the length is read, so it points at the length field itself and can be looked up directly in a hex view of the saved file. The line also gives both the requested length and the bytes actually taken, because `Take` may stop at the end of the input or at the plug-in's capacity.

Take the codec input FF FF 05 00 61 62. Today it resets the plug-in, hands two bytes to `Decode` and prints nothing unless a property fails. With tracing on, it prints `ResetState at 0`, then `piece at 2: length 5, 2 bytes`, then the line with the return value and plain length. The calls the plug-in receives are the same in both cases.

Take the cipher input 04 00 02 01 0F 08. The piece has four bytes and a log2N of 15, which becomes 4 now and afterwards. Today that happens without a word. With tracing on, the piece line reports length 4 and 4 bytes, the next says the header is cut short, then comes `log2N 15 lowered to 4`, and finally the decode result. With 13 hex in place of 0F, log2N is 19, the condition is false, and no lowering is reported because none happens.

When tracing is off, the only additional work is the `TraceEnabled()` calls and one subtraction per loop turn. I still have to check that `TraceEnabled()` remembers its answer instead of querying the environment each time, though the unpacking host already calls it per callback. A test should pin down that the targets still return 0 on the committed inputs with tracing off and on. If stderr is captured, the two small inputs above cover the reset, the short read, the cut header and the lowered cost.

@@ -3,6 +3,8 @@
 // 16-bit length and that many bytes (cut at the plug-in's buffer); a
 // length of 0xFFFF instead asks the plug-in to ResetState. One plug-in
 // decodes them all, so state carried between pieces is exercised.
+// With QCFUZZ_TRACE set in the environment every piece, reset and result
+// is printed, and so is a plug-in that could not be set up.
 #include "components/component.h"
 #include "fuzz/fuzz_support.h"
 #include "plugins/aead_cipher.h"
@@ -21,7 +23,42 @@
 void CheapenScrypt(unsigned char* piece, size_t n) {
   if (n <= qcpack::kPieceLog2N) return;
   unsigned char& log2N = piece[qcpack::kPieceLog2N];
-  if (log2N > kFuzzScryptLog2N && log2N <= qcpack::kMaxScryptCost.log2N) log2N = kFuzzScryptLog2N;
+  if (log2N > kFuzzScryptLog2N && log2N <= qcpack::kMaxScryptCost.log2N) {
+    if (TraceEnabled()) std::fprintf(stderr, "    log2N %u lowered to %u\n", log2N, kFuzzScryptLog2N);
+    log2N = kFuzzScryptLog2N;
+  }
+}
+
+// Prints the header fields a refusal may turn on.
+void TraceCipherPiece(const unsigned char* piece, size_t n) {
+  if (n < qcpack::kPieceV1HeaderSize) {
+    std::fprintf(stderr, "    header cut short\n");
+    return;
+  }
+  std::fprintf(stderr, "    version=%u cipher=%u log2N=%u r=%u p=%u", piece[qcpack::kPieceVersion],
+               piece[qcpack::kPieceCipher], piece[qcpack::kPieceLog2N], piece[qcpack::kPieceR],
+               piece[qcpack::kPieceP]);
+  if (piece[qcpack::kPieceVersion] == qcpack::kPieceFormatVersion && n >= qcpack::kPieceHeaderSize) {
+    Reader index(piece + qcpack::kPieceIndex, 8);
+    const uint64_t low = index.U32();
+    const uint64_t high = index.U32();
+    std::fprintf(stderr, " index=%llu flags=%02x",
+                 static_cast<unsigned long long>(low | high << 32), piece[qcpack::kPieceFlags]);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Traces the header as the input has it, then lowers its cost.
+void PrepareCipherPiece(unsigned char* piece, size_t n) {
+  if (TraceEnabled()) TraceCipherPiece(piece, n);
+  CheapenScrypt(piece, n);
+}
+
+// Traces the step that kept a plug-in from decoding anything; returns the
+// 0 the target ends with, which alone would look like a clean run.
+int NotRun(const char* kind, unsigned algorithm, const char* step) {
+  if (TraceEnabled()) std::fprintf(stderr, "  %s %u not run: %s failed\n", kind, algorithm, step);
+  return 0;
 }
 
 using PiecePrepare = void (*)(unsigned char* piece, size_t n);
@@ -30,23 +67,36 @@
 void DecodePieces(PlugIn* p, const uint8_t* data, size_t size, PiecePrepare prepare = nullptr) {
   unsigned char* buffer = nullptr;
   uint32_t capacity = 0;
-  if (p->GetInputBuffer(&buffer, &capacity) != 0 || buffer == nullptr) return;
+  if (p->GetInputBuffer(&buffer, &capacity) != 0 || buffer == nullptr) {
+    if (TraceEnabled()) std::fprintf(stderr, "  GetInputBuffer gave no buffer\n");
+    return;
+  }
   // plugin.h names 1 to 65,535 bytes; the built-in ciphers' unpacking
   // buffer holds a whole piece of 65,535 bytes and its overhead (65,584).
   QCFUZZ_CHECK(capacity >= 1);
   Reader in(data, size);
   while (!in.Empty()) {
+    const size_t offset = size - in.Left();  // of the piece's length field
     const uint16_t want = in.U16();
     if (want == 0xFFFF) {
+      if (TraceEnabled()) std::fprintf(stderr, "  ResetState at %zu\n", offset);
       p->ResetState();
       continue;
     }
     size_t n = 0;
     const uint8_t* at = in.Take(want < capacity ? want : capacity, &n);
     std::memcpy(buffer, at, n);
+    // Before the calls, so that a crash in them comes after its piece.
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "  piece at %zu: length %u, %zu bytes\n", offset, want, n);
+    }
     if (prepare != nullptr) prepare(buffer, n);
     QC_CODEC_DATA io = {0, nullptr, static_cast<uint32_t>(n), buffer};
-    if (p->Decode(&io) != 0) continue;
+    const int result = p->Decode(&io);
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "    Decode returned %d, plainLength=%u\n", result, io.plainLength);
+    }
+    if (result != 0) continue;
     QCFUZZ_CHECK(io.plainLength == 0 || io.plainData != nullptr);
     volatile unsigned sum = 0;
     for (uint32_t i = 0; i < io.plainLength; ++i) sum += io.plainData[i];
@@ -58,13 +108,19 @@
 
 int FuzzCodecDecode(const uint8_t* data, size_t size) {
   QCoDecComponent c;
-  if (c.Initialize(QString("CMP"), FRAMED_STREAM_ALGORITHM) == 0) return 0;
+  if (c.Initialize(QString("CMP"), FRAMED_STREAM_ALGORITHM) == 0) {
+    return plugin_decode_target::NotRun("CMP", FRAMED_STREAM_ALGORITHM, "Initialize");
+  }
   QCoDec* p = nullptr;
-  if (c.AllocateCoDec(&p) != 0 || p == nullptr) return 0;
+  if (c.AllocateCoDec(&p) != 0 || p == nullptr) {
+    return plugin_decode_target::NotRun("CMP", FRAMED_STREAM_ALGORITHM, "AllocateCoDec");
+  }
   p->Open(CODEC_MODE_UNPACK);
   if (p->IsOpen()) {
     plugin_decode_target::DecodePieces(p, data, size);
     p->Close();
+  } else {
+    plugin_decode_target::NotRun("CMP", FRAMED_STREAM_ALGORITHM, "Open");
   }
   c.FreeCoDec(p);
   return 0;
@@ -74,13 +130,15 @@
 int CipherDecode(uint16_t algorithm, const uint8_t* data, size_t size) {
   EnsureFuzzKey();
   QEnDecComponent c;
-  if (c.Initialize(QString("ENC"), algorithm) == 0) return 0;
+  if (c.Initialize(QString("ENC"), algorithm) == 0) return NotRun("ENC", algorithm, "Initialize");
   QEnDec* p = nullptr;
-  if (c.AllocateEnDec(&p) != 0 || p == nullptr) return 0;
+  if (c.AllocateEnDec(&p) != 0 || p == nullptr) return NotRun("ENC", algorithm, "AllocateEnDec");
   p->Open(CODEC_MODE_UNPACK, QString());
   if (p->IsOpen()) {
-    DecodePieces(p, data, size, CheapenScrypt);
+    DecodePieces(p, data, size, PrepareCipherPiece);
     p->Close();
+  } else {
+    NotRun("ENC", algorithm, "Open");
   }
   c.FreeEnDec(p);
   return 0;
